When the replay recorder cannot do its job, it fails badly. If the game window does not open, the tool exits silently and leaves its temporary folder behind in /tmp. If level 0 never gets into play, it overwrites the given recording with one of zero ticks and carries on as if it had worked, which can ruin a good fixture. A failed run should remove its temporary folder, say on stderr what went wrong and return 1, and a level that did not start must not be written. If the folder cannot be deleted, a warning is enough.

The tool creates a folder with mkdtemp, plays in it, and deletes it in straight-line code after the block that holds the ToolGame. That deletion is reached only when everything before it goes well. The line `if (!tool.open(folder)) return 1;` leaves main before that point, so the folder stays. ToolGame::open writes the test settings and the chip sheet into the folder, so what stays behind is probably not even empty.

The second problem is what happens after driver.startLevelZero(). Its declaration returns void, so main learns nothing about whether the level began. The loop condition asks for PhasePlaying, and if the phase is anything else the body never runs. The code then fills recording.result from driver.result(0) and passes it to writeRecording. A run that played nothing therefore ends up as a recording, under the name of a fixture that may have been good before.

Two concrete cases show the difference. Suppose mkdtemp gives /tmp/torvan-record-a1B2c3 and the window does not open: today the status is 1, stderr is empty and the folder remains, while afterwards the status is still 1, stderr names the window and the folder is gone. Now suppose the phase after startLevelZero is PhaseLevelIntro, whose value is 4: today tick stays 0, no events are collected, the output is written and the summary line reports 0 events and 0 ticks. Afterwards the tool says that level 0 did not start, returns 1 and never calls writeRecording.

For the folder I want one owner whose destructor deletes it, rather than repeating current_path and remove_all before each return. Repeating them would also be wrong inside the block, because tool is still alive there and its window still has that folder as the current one. With an owner declared before the ToolGame, the language gives the right order: tool is destroyed first and the folder afterwards, on the early returns as well as on the normal path. On the normal path the folder now goes after the recording is written instead of before. That is harmless, because output is made absolute before the folder exists.

A destructor must not throw, so the filesystem calls there take a std::error_code. This changes one more result. Today an exception from current_path or remove_all would end the program before writeRecording, losing a finished run over a leftover directory. With the error code, the tool prints the folder's name and the reason and keeps its exit status. remove_all resets the code when it succeeds, so a failed step to "/" alone does not cause a warning, and the check after both calls speaks only about the deletion.

For the level that does not start, I check the phase once, directly after startLevelZero, with the same game.inspect().phase() call that the loop uses. Testing for tick == 0 after the loop would detect the same situation, but it would describe a symptom instead of the cause. The check does not touch the other outcomes: a game that ends early or runs into the 30000-tick limit still counts as a recording. Before returning I call tool.close(), so this path shuts the window down the way the normal one does.

The remaining failures, from mkdtemp and writeRecording, already return 1 but without a word. Since the aim is that a failed run explains itself, they get a line on stderr too: perror for mkdtemp, which sets errno, and the output path for the write. I do not promise anything about the output file when writeRecording itself fails, because how far it gets before it returns false is its own affair and would have to be checked there.

The key events, their order and the summary on stdout do not need to change, so a successful run should write the same recording as before. A test could point the tool at an existing file, make the window fail to open, and verify status 1, a message on stderr, an untouched file and no new torvan-record folder in /tmp. The level that does not start is harder to provoke from outside, so that branch probably has to be confirmed by reading or by a temporary change to the driver.

@@ -6,9 +6,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/game/game_fixture.h"
 #include "tests/game/replay.h"
+
+namespace {
+
+// The temporary folder the level is played in, deleted with all it holds on every way out of main.
+// Declared before the game window, which has it as the current folder and must be gone first.
+class PlayFolder {
+public:
+    explicit PlayFolder(std::string path) : path_(std::move(path)) {}
+    ~PlayFolder() {
+        // Step out of the folder before deleting it. One that stays is worth a warning only: the
+        // recording does not depend on it.
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // Plays the level in a temporary folder with a simple paddle-following rule and saves the key
 // changes with the final result. Each pass reads the positions, sends any key change, then
@@ -24,16 +52,28 @@
     const std::string output = std::filesystem::absolute(argv[1]).string();
     // mkdtemp writes the chosen name into this array, so it must be writable.
     char pattern[] = "/tmp/torvan-record-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string folder = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const PlayFolder folder(pattern);
 
     Recording recording;
     {
         ToolGame tool;
-        if (!tool.open(folder)) return 1;
+        if (!tool.open(folder.path())) {
+            std::fprintf(stderr, "the game window did not open\n");
+            return 1;
+        }
         GameWindow& game = *tool.game;
         ReplayDriver driver(game, tool.window);
         driver.startLevelZero();
+        // Without play there is nothing to record, and an empty recording must not replace a good one.
+        if (game.inspect().phase() != PhasePlaying) {
+            std::fprintf(stderr, "level 0 did not start, nothing is written\n");
+            tool.close();
+            return 1;
+        }
 
         std::string held;
         int tick = 0;
@@ -60,10 +100,10 @@
         recording.result = driver.result(tick);
         tool.close();
     }
-    // Step out of the folder before deleting it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
-    if (!writeRecording(output, recording)) return 1;
+    if (!writeRecording(output, recording)) {
+        std::fprintf(stderr, "%s could not be written\n", output.c_str());
+        return 1;
+    }
     std::printf("%zu events, %d ticks, score %d, %d blocks left, phase %d, level %d\n",
                 recording.events.size(), recording.result.ticks, recording.result.score,
                 recording.result.blocksLeft, recording.result.phase, recording.result.levelIndex);
